A native picture can carry a stored size, but the export uses it for branch pictures and nothing else. A floating picture comes out without its size, so a picture the user scaled in the map loses that scaling in the package. When an image file is missing, the request to the host also states 0 for width and height, even if the document knows the size. Floating pictures should keep their stored size as branch pictures do, and requests for missing branch and floating pictures should state it when both numbers are positive. Branch picture output should stay as it is.

The stored size of a picture is read in one place today, in the middle of `exportBranchContentToBranch`. That code looks up the `shared.styles` node of the picture element, takes `picture.size` from it, and parses it with `sscanf` and the format `"{%d, %d}"`. If the picture was placed and both numbers parsed, it writes `branchpicture.width` and `branchpicture.height` to the `common.styles` node of the new element. The logic is sound, but it sits inline in the branch walk, where no other kind of picture can use it.

`exportFloatingPictures` has no counterpart. It locates the file, places it, creates the floating element, carries over the export flag and calls `_placeFloating`. Nothing in that sequence looks at `picture.size`, so the size is dropped without any sign. A floating picture with the stored text `"{120, 80}"` gets no width and no height in the package, while a branch picture with the same text gets "120" and "80".

The second gap is in how a missing image is requested. `locateImage` takes a width and a height and hands them to the converter's hook, and `askMissingImage` has parameters for both. Yet both picture exporters call `locateImage` with 0 and 0, and the comment above that function says so. A host that renders an image on demand therefore cannot know that the document wants 120 by 80, although the document has that information at that moment.

Both gaps have the same cause: the size is read too late and in the wrong place. For the request it has to be known before `_placeFile` runs, but the present code reads it after `exportBranchPicture` has returned. So I want one function that reads the size from a picture element and one that writes it for a placed element, and both exporters should call them. Reading then comes before the file lookup, and writing comes after the element exists.

I keep the helpers as free functions in the anonymous namespace, taking the document or the packager as an argument. Private members would need declarations in the class, and nothing outside this file has to know about them. The size travels in a small struct, `StoredPictureSize`, with a `known` flag. The flag matters because zero is a value that can really be stored: `"{0, 0}"` on a branch picture is written as "0" and "0" today, and this must not turn into "no size".

With the helpers in place, `exportBranchPicture` can write the size itself, and the branch walk only calls it. The alternative is to leave the write in `exportBranchContentToBranch` and read the size a second time in `exportBranchPicture` for the request. That would do the same lookup twice and split one concern over two functions. The position loop that follows does not depend on the result of `exportBranchPicture`, so it still runs when the picture could not be placed. The consequence is that a direct call to this public method now writes the size too, which is what such a caller would expect.

For the request I pass the numbers only when both are positive, and otherwise 0 for both, as now. A stored `"{0, 0}"` or a negative number is no useful instruction for someone who has to supply an image, and half a size is no better. `requestWidth` and `requestHeight` hold that rule, so it stays apart from the rule for writing, which copies any size that parses. I leave `locateImage` alone except for its comment, because it should keep passing on exactly what it is given.

The parsing rule does not change. `"{120.5, 80}"` makes `sscanf` stop after the first number and return 1, so no size is written for a branch picture today. The new reader returns an empty struct in that case, so the 120 that was already parsed does not leak into the request. Floating pictures follow the same rule. Accepting fractions would be a separate decision about rounding, and it would alter what branch pictures produce.

The property names need some care. For branch pictures I pass the literal prefix `"branchpicture"`, so the two names stay exactly as they are. For floating pictures I use the name of the created element as the prefix, followed by `.width` and `.height`. This follows the pattern of the branch properties, and `_placeFloating` probably builds its offset names in the same way. I still have to check that the reader of the package expects these names for floating pictures. The sheet is `common.styles`, as for branch pictures, since the size does not depend on a layout.

Take a floating picture with `"{120, 80}"` whose file is missing from the document. At present the host is asked with 0 and 0, and if it supplies a file, the element appears without a size. With the new lines the host is asked with 120 and 80, and the element's style receives "120" and "80". If the host supplies nothing, `_placeFile` returns false and the loop continues as before, so no style node is made for a picture that does not exist.

A picture without a `shared.styles` node, or with a node that lacks `picture.size`, yields an unknown size. Then the request states 0 for both and nothing is written, which is the present result for such pictures. The lookup passes `false` for creation, so reading a size should not add style nodes to the native document. That is the same call the branch code already makes, now applied to floating picture elements as well, and I expect it to find them by identifier in the same way.

A test should export a branch picture and a floating picture that both store `"{120, 80}"`, and check width and height in `common.styles` for each. A second case should let the host supply a missing image, and check that the request carries 120 and 80 for both kinds. The limits deserve cases too: `"{120.5, 80}"` writes nothing and asks with 0 and 0, while `"{0, 0}"` is written as zeros but also asks with 0 and 0. Finally, a branch whose picture cannot be placed should still get its picture position.

@@ -48,6 +48,46 @@
     return element->stringValueForAttributeName("title");
 }
 
+// The size a native picture stores. Without a readable size known is false and both numbers are 0;
+// the flag is needed because a stored "{0, 0}" is a size as well.
+struct StoredPictureSize {
+    int width = 0;
+    int height = 0;
+    bool known = false;
+
+    // What a request for a missing image states: the size if both numbers are positive, else 0 for
+    // both.
+    int requestWidth() const { return width > 0 && height > 0 ? width : 0; }
+    int requestHeight() const { return width > 0 && height > 0 ? height : 0; }
+};
+
+// Reads the size from the style of the picture element itself, not from that of its branch.
+StoredPictureSize storedPictureSize(MMDocument* document, XMLElement* picture) {
+    XMLElement* sharedElement = document->styleForBranchCreatesIfNeeded(picture, "shared.styles", false);
+    if (!sharedElement)
+        return {};
+    qx_style shared(sharedElement);
+    CLString* text = shared.stringValueForStyleAttributeName("picture.size");
+    StoredPictureSize size;
+    // Both numbers must parse as integers in braces. "{120, 80}" gives width 120 and height 80,
+    // while "{120.5, 80}" stops after the first number, makes sscanf return 1 and counts as no size.
+    if (!text || std::sscanf(cvt::text(text), "{%d, %d}", &size.width, &size.height) != 2)
+        return {};
+    size.known = true;
+    return size;
+}
+
+// Writes a known size to the layout-independent style of a placed picture. The prefix is the name
+// of the picture's element, which starts the names of its properties.
+void writePictureSize(ZV3Packager* packager, XMLElement* made, const std::string& prefix,
+                      const StoredPictureSize& size) {
+    if (!made || !size.known)
+        return;
+    zv3_node style(packager->styleNodeForUIDAndLayoutCreatesIfNeeded(zv3_node(made).uid(), "common.styles", true));
+    style.setPropertyValue(prefix + ".width", CLString::stringWithFormat("%d", size.width));
+    style.setPropertyValue(prefix + ".height", CLString::stringWithFormat("%d", size.height));
+}
+
 // Maps a native picture position code to the package's code: 4 becomes "1", 8 becomes "16" and 12
 // becomes "32". A null position or another value, such as 5, gives "0".
 CLString* qxpos2zvpos(CLString* position) {
@@ -174,22 +214,9 @@
     if (pictures->count())
         exportFloatingPictures(pictures, target);
     if (XMLElement* picture = source.picture()) {
-        XMLElement* made = exportBranchPicture(picture, target);
-        // The picture's size lives in the style of the picture element, not in that of the branch,
-        // so the lookup uses picture here and source.obj() in the loop below.
-        XMLElement* sharedElement = _document->styleForBranchCreatesIfNeeded(picture, "shared.styles", false);
-        qx_style shared(sharedElement);
-        CLString* size = sharedElement ? shared.stringValueForStyleAttributeName("picture.size") : nullptr;
-        int width = 0, height = 0;
-        // Both numbers must parse as integers in braces. "{120, 80}" gives width 120 and height
-        // 80, while "{120.5, 80}" stops after the first number, makes sscanf return 1 and leaves
-        // the size unset.
-        if (made && size && std::sscanf(cvt::text(size), "{%d, %d}", &width, &height) == 2) {
-            zv3_node style(
-                _packager->styleNodeForUIDAndLayoutCreatesIfNeeded(zv3_node(made).uid(), "common.styles", true));
-            style.setPropertyValue("branchpicture.width", CLString::stringWithFormat("%d", width));
-            style.setPropertyValue("branchpicture.height", CLString::stringWithFormat("%d", height));
-        }
+        // The picture's size belongs to the picture element and is carried over with it. Its
+        // position belongs to the branch, so the loop below looks up source.obj().
+        exportBranchPicture(picture, target);
         // Each sheet that defines a position writes the same property on the same common.styles
         // node, in list order, so document.styles is written last. This runs even if the picture
         // itself could not be placed, because it depends only on the branch having one.
@@ -314,7 +341,7 @@
 // Looks for an image in order of preference: the document itself, then the converter's hook for
 // missing images, then the document preview for preview addresses. Null means not found, which
 // _placeFile turns into false. Width and height are merely passed on to the hook; the callers here
-// give 0 for both.
+// give the picture's stored size, or 0 for both when there is no usable one.
 CLFileWrapper* zv3_export::locateImage(cl_string address, int width, int height) {
     if (cvt::isEmpty(address))
         return nullptr;
@@ -336,13 +363,17 @@
     CLString* title = storedTitle(picture);
     CLString *path = nullptr, *relative = nullptr;
     bool embedded = false;
-    // Without a usable file or relative path no element is created, and null tells the caller not
-    // to write a size.
-    if (!_placeFile(locateImage(reference.target(), 0, 0), &path, &relative, &embedded) || !relative)
+    // Read before the file is located, because a request for a missing image states the size.
+    const StoredPictureSize size = storedPictureSize(_document, picture);
+    CLFileWrapper* file = locateImage(reference.target(), size.requestWidth(), size.requestHeight());
+    // Without a usable file or relative path no element is created and no size is written; the
+    // caller gets null.
+    if (!_placeFile(file, &path, &relative, &embedded) || !relative)
         return nullptr;
     XMLElement* made = target.addBranchPicture(title ? title : CLString::string(), path, relative, embedded);
     if (!reference.includeInExport())
         zv3_node(made).setIncludeInExport(false);
+    writePictureSize(_packager, made, "branchpicture", size);
     return made;
 }
 
@@ -366,17 +397,21 @@
     }
 }
 
+// Unlike the position, the stored size of a floating picture is kept, as for a branch picture.
 void zv3_export::exportFloatingPictures(CLArray* pictures, zv3_branch& target) {
     for (size_t i = 0; i < pictures->count(); ++i) {
         qx_reference picture(static_cast<XMLElement*>(pictures->objectAtIndex(i)));
         CLString *path = nullptr, *relative = nullptr;
         bool embedded = false;
+        const StoredPictureSize size = storedPictureSize(_document, picture.obj());
+        CLFileWrapper* file = locateImage(picture.target(), size.requestWidth(), size.requestHeight());
         // A picture that can't be found or stored is left out, and the loop goes on with the next
         // one.
-        if (!_placeFile(locateImage(picture.target(), 0, 0), &path, &relative, &embedded) || !relative)
+        if (!_placeFile(file, &path, &relative, &embedded) || !relative)
             continue;
         CLString* title = storedTitle(picture.obj());
         zv3_node made(target.addFloatingPicture(title ? title : CLString::string(), path, relative, embedded));
+        writePictureSize(_packager, made.obj(), cvt::text(made.obj()->name()), size);
         if (!picture.includeInExport())
             made.setIncludeInExport(false);
         _placeFloating(made);
